When a kernel set's ChangeResoInit writes back a different outStrideBytes, outPixels or writeBufferSize than the reference, the comparison only says "other result fields". The reader cannot tell which of the three is wrong or by how much, and has to rerun the job in a debugger. The message should name each of these fields that differs, with the value received and the value expected.

After both sides have initialised, sameResult compares outStrideBytes, outPixels and writeBufferSize and folds the three comparisons into one bool. The call site can therefore only report the fixed text "other result fields". The check right after it does better, because setupDifference returns a field name and the message becomes "other set-up: " plus that name. The result fields are checked first and return at once, so when they differ, the more precise set-up message is never reached. The failure that comes first is the one that says least.

I replace the bool with a function that returns text, empty when the fields agree. I considered returning only the first differing name, as setupDifference does, but here I want both the values and all of the fields. The three are probably derived from each other: a wrong pixel count tends to drag the stride and the buffer size along with it. Seeing whether one field is off or all three helps to separate a wrong width from a wrong rounding of the buffer. With only three fields, the longest message is still short.

All three members of CHRESO_OPEN are unsigned long, so a small table of names and member pointers covers them with one loop. That keeps each name next to the member it stands for, and the comparison and the printing use the same member. Three separate if statements would work too, but they would repeat the name and both values each time. The parameters are called want and got, in the same order as in setupDifference, so the call still passes wanted first and record second. The wording is "is X, not Y", where X comes from the kernel set and Y from the reference.

Take a job where the reference writes back stride 25, 200 pixels and buffer size 50, and a kernel set writes back 26, 201 and 52. Today the text is "other result fields". With the new function it is "other result fields: outStrideBytes is 26, not 25; outPixels is 201, not 200; writeBufferSize is 52, not 50". If only the buffer size differs, say 96 instead of 100, the text is "other result fields: writeBufferSize is 96, not 100". Since each entry already contains a comma, I separate entries with a semicolon.

Which jobs pass does not change: the same three members are compared with the same equality, and an empty string stands for what used to be true. The message keeps its old beginning, so a search for that phrase still finds it. A direct test would feed two records that differ in none, one and all three fields, and pin the empty result, the single entry and the separators. The function is local to this code, though, and a correct kernel set never triggers the message through compare, so the existing comparisons mainly confirm that agreeing records still give no difference.

@@ -36,8 +36,28 @@
 }
 
 // Compares only the three fields that the reference's ChangeResoInit writes back into the record.
-bool sameResult(const CHRESO_OPEN& a, const CHRESO_OPEN& b) {
-  return a.outStrideBytes == b.outStrideBytes && a.outPixels == b.outPixels && a.writeBufferSize == b.writeBufferSize;
+// Returns an empty string when they agree. Otherwise every differing field is named with both
+// values, because one wrong field often explains the others.
+std::string resultDifference(const CHRESO_OPEN& want, const CHRESO_OPEN& got) {
+  struct Field {
+    const char* name;
+    unsigned long CHRESO_OPEN::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"outStrideBytes", &CHRESO_OPEN::outStrideBytes},
+      {"outPixels", &CHRESO_OPEN::outPixels},
+      {"writeBufferSize", &CHRESO_OPEN::writeBufferSize},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Field& field : kFields) {
+    const unsigned long wanted = want.*field.member;
+    const unsigned long given = got.*field.member;
+    if (given == wanted) continue;
+    text << separator << field.name << " is " << given << ", not " << wanted;
+    separator = "; ";
+  }
+  return text.str();
 }
 
 // Every one of the kPhases rows must match, including frac compared exactly as a float.
@@ -171,7 +191,8 @@
     }
     // A refused ratio leaves nothing more to check for this kernel set.
     if (!outcome.served) continue;
-    if (!sameResult(wanted, record)) return differs(kernels, "other result fields");
+    const std::string results = resultDifference(wanted, record);
+    if (!results.empty()) return differs(kernels, "other result fields: " + results);
     const char* field = setupDifference(plain.resampler, products.back()->resampler.setup());
     if (field) return differs(kernels, std::string("other set-up: ") + field);
   }
